Picking the period in the export dialog is slow and blind. Exporting a single month means setting both dates by hand. The range group also does not say how long the chosen period is, that it starts after it ends, or that a limited export may stop before its end.

Offer the previous, current and next month and the current year at one click each, showing their dates on hover, and unavailable when outside the accepted years. Below them, show the length of the chosen period, kept up to date, with a remark when the dates are reversed or the limit of 365 day records may apply. Enter must still confirm the dialog.

The range group has two radio buttons, `whole` and `fromTo`, and two date pickers, `from` and `to`. The only help it gives is the pair of `dateChanged` connections, which check `fromTo` as soon as either date is edited. Everything else about the period is left to the user, who has to set both dates and judge the result alone.

That is the most work in the most ordinary case. `SRtfExportChoice` starts with 1 January of the first year and 31 December of the last, so the pickers probably open on those dates. To export March 2026 from a calendar covering 2000 to 2036, the user has to change the year in both pickers, the month in both, and possibly the day, and also has to know how many days the month has.

The second half of the problem is silence. I know that the model refuses a range that ends before it starts, but only on OK. I also know that a limited export stops after the 365th day that has a record, while print and PDF lift that limit. Nothing in the range group mentions either fact while the dates are being chosen.

I handle both in the range group, because both concern choosing the period. A row of buttons fills in the usual periods, and a label under it describes whatever period is currently chosen. The label makes the buttons easier to trust, since their effect appears at once as a number of days.

For the ready periods I use plain `QDate` arithmetic from the first day of the month. The end of a month is the first day of the following month minus one day, so month lengths and leap years need no table. If today is 14 February 2026, `ReadyPeriods` gives 1 to 31 January, 1 to 28 February, 1 to 31 March, and 1 January to 31 December 2026.

I considered a combo box instead of buttons, but it would hold a selection that goes stale once a date is edited by hand. A button is an action and has no state to keep consistent with the pickers. Each button has a tooltip with its exact dates, so "Minulý měsíc" is not ambiguous around New Year. The tooltip and the pickers should show dates alike, so the format string moves into one constant that both use.

The accepted years need care. The pickers are limited to `FirstDate()` and `LastDate()`, so they cannot take a period beyond those dates. With a last year of 2036, the next month seen from December 2036 is January 2037. I disable a button whose period does not lie wholly inside the pickers' limits, because moving the period to the nearest accepted year would make the label "Tento měsíc" untrue.

There is a trap in relying on `dateChanged` alone. Suppose the user clicks the current month, goes back to the whole calendar, and clicks the current month again. Both pickers already hold those dates, so `setDate` emits nothing and the range would stay on the whole calendar. The click handler therefore checks `fromTo` itself after setting the dates.

The buttons also need `setAutoDefault(false)`. A `QPushButton` inside a dialog is an automatic default button otherwise, so Enter pressed while one has the focus would fill in a period again instead of confirming. With the property off, Enter goes to the dialog's default button, which is probably OK.

For the length I count both end days, so it is `daysTo` plus one. From 1 March to 31 March 2004 the label reads "Délka období: 31 dní", where today the user sees nothing. Czech needs three forms here: "den" for 1, "dny" for 2 to 4 and "dní" from 5 up. While the whole calendar is checked, the label measures from the pickers' minimum to their maximum date, which for 2000 to 2036 is 13515 days, and does not read the dates left in the pickers.

Reversed dates get a sentence of their own. From 10 March 2026 to 1 March 2026, `daysTo` gives -9, and the formula would show -8 days, so the comparison comes first and the label says that the start lies after the end. I do not disable OK in that case, because the model already has its own message for it, and the dialog should not become a second judge of what is acceptable.

The remark about the limit appears only when `texts.limited` is set and the period is longer than 365 days. A common year has exactly 365 days and cannot exceed the limit, whereas the leap year 2004 has 366 and could, so the comparison is strictly greater. The wording speaks of at most 365 days that have a record, because days without one do not count. I considered `ExportWalkLength`, but it serves a progress bar and needs a finished choice, so `QDate` is the simpler source. The cost is that the number 365 now also stands in the dialog and must follow the export if that ever changes.

The label has to follow every way of changing the period. Both pickers share one handler that checks `fromTo` and then refreshes the text, and `whole` refreshes it when toggled. A click on a ready period changes the two dates one after the other, so the text may briefly describe a mixed pair, but the second change corrects it before control returns to the event loop. One direct call fills the text when the dialog is built. These connections are still made after the pickers have their initial dates, so opening the dialog does not switch the range.

A test can find the label by its object name, as it can the pickers. It should pin the lengths 1, 2, 5, 365 and 366 with and without the limit, a reversed pair, and the switch back to the whole calendar. For the buttons it should check that a click sets both dates and selects `fromTo`, that it does so again when the dates already match, and that a year range without the current year leaves the buttons disabled. `CYearRangeScope` makes that last case easy to set up.

@@ -3,7 +3,8 @@
  * date limits, checkbox states and style names the widgets start from. Nothing is written back
  * until OK, when every widget's state is copied into the model and model.Accept(ui) decides. A
  * refusal leaves the dialog open, and a success closes it with the returned choice. Cancel or
- * closing the window yields nullopt.
+ * closing the window yields nullopt. The range group can fill both dates with a ready period in one
+ * click and tells the length of the chosen period; neither touches the model before OK.
  */
 #include "ui/RtfExportDialog.h"
 
@@ -14,10 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "core/CalendarDates.h"
 #include "export/RtfExportDialogModel.h"
 #include "ui/QtText.h"
 
@@ -30,6 +35,32 @@
 
 Date FromQDate(const QDate& date) {
   return Date{date.year(), date.month(), date.day()};
+}
+
+// The pickers and the tooltips of the ready periods show dates alike.
+constexpr char kDateFormat[] = "d. M. yyyy";
+
+QString DateText(const QDate& date) {
+  return date.toString(QString::fromLatin1(kDateFormat));
+}
+
+// A period that one button fills into both pickers; both days belong to it.
+struct SReadyPeriod {
+  const char* label;
+  QDate from;
+  QDate to;
+};
+
+// The months around `today` and its year. They may lie outside the accepted years.
+std::vector<SReadyPeriod> ReadyPeriods(const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate year(today.year(), 1, 1);
+  return {
+      {"Minulý měsíc", month.addMonths(-1), month.addDays(-1)},
+      {"Tento měsíc", month, month.addMonths(1).addDays(-1)},
+      {"Příští měsíc", month.addMonths(1), month.addMonths(2).addDays(-1)},
+      {"Tento rok", year, year.addYears(1).addDays(-1)},
+  };
 }
 
 QDateEdit* Picker(const Date& date, const char* name, QWidget* parent) {
@@ -38,7 +69,7 @@
   // The picker cannot go outside the model's first and last date.
   picker->setDateRange(ToQDate(CRtfExportDialogModel::FirstDate()),
                        ToQDate(CRtfExportDialogModel::LastDate()));
-  picker->setDisplayFormat(QStringLiteral("d. M. yyyy"));
+  picker->setDisplayFormat(QString::fromLatin1(kDateFormat));
   picker->setCalendarPopup(true);
   return picker;
 }
@@ -55,6 +86,21 @@
   return list;
 }
 
+// A limited export stops after this many days that have a record.
+constexpr qint64 kLimitedDays = 365;
+
+// The length of the period with both its end days, or that it ends before it starts. A limited
+// export of a longer period may not reach its end, which the text then says.
+QString PeriodText(const QDate& from, const QDate& to, bool limited) {
+  if (from > to) return QStringLiteral("Začátek období je až po jeho konci.");
+  const qint64 days = from.daysTo(to) + 1;
+  const char* unit = days == 1 ? "den" : days < 5 ? "dny" : "dní";
+  QString text = QStringLiteral("Délka období: %1 %2").arg(days).arg(QString::fromUtf8(unit));
+  if (limited && days > kLimitedDays)
+    text += QStringLiteral(", vypíše se nejvýše %1 dnů se záznamem").arg(kLimitedDays);
+  return text;
+}
+
 QCheckBox* Check(const char* text, bool on, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
   box->setChecked(on);
@@ -78,15 +124,48 @@
   whole->setChecked(true);
   auto* from = Picker(model.From(), "ExportFrom", range);
   auto* to = Picker(model.To(), "ExportTo", range);
+  auto* length = new QLabel(range);
+  length->setObjectName(QStringLiteral("ExportPeriodLength"));
   auto* rangeLayout = new QFormLayout(range);
   rangeLayout->addRow(whole);
   rangeLayout->addRow(fromTo);
   rangeLayout->addRow(QStringLiteral("Od:"), from);
   rangeLayout->addRow(QStringLiteral("Do:"), to);
+  auto* readyLayout = new QHBoxLayout;
+  rangeLayout->addRow(readyLayout);
+  rangeLayout->addRow(length);
+  for (const SReadyPeriod& ready : ReadyPeriods(ToQDate(Today()))) {
+    auto* button = new QPushButton(QString::fromUtf8(ready.label), range);
+    button->setToolTip(DateText(ready.from) + QStringLiteral(" – ") + DateText(ready.to));
+    // Enter confirms the dialog even while this button has the focus.
+    button->setAutoDefault(false);
+    // The pickers could not take a period outside the accepted years.
+    button->setEnabled(ready.from >= from->minimumDate() && ready.to <= to->maximumDate());
+    QObject::connect(button, &QPushButton::clicked, fromTo, [fromTo, from, to, ready] {
+      from->setDate(ready.from);
+      to->setDate(ready.to);
+      // Dates the pickers already hold emit no dateChanged, so the range is switched here as well.
+      fromTo->setChecked(true);
+    });
+    readyLayout->addWidget(button);
+  }
+
+  // The whole calendar is measured by the pickers' limits, whatever dates they hold.
+  const auto describe = [whole, from, to, length, limited = texts.limited] {
+    const bool all = whole->isChecked();
+    length->setText(PeriodText(all ? from->minimumDate() : from->date(),
+                               all ? to->maximumDate() : to->date(), limited));
+  };
   // Editing either date switches the range to From-To; the pickers' initial dates are set before
   // these connections, so opening the dialog does not.
-  QObject::connect(from, &QDateEdit::dateChanged, fromTo, [fromTo] { fromTo->setChecked(true); });
-  QObject::connect(to, &QDateEdit::dateChanged, fromTo, [fromTo] { fromTo->setChecked(true); });
+  for (QDateEdit* picker : {from, to}) {
+    QObject::connect(picker, &QDateEdit::dateChanged, fromTo, [fromTo, describe] {
+      fromTo->setChecked(true);
+      describe();
+    });
+  }
+  QObject::connect(whole, &QRadioButton::toggled, length, describe);
+  describe();
 
   auto* content = new QGroupBox(
       QString::fromUtf8(texts.contentGroup.data(), static_cast<qsizetype>(texts.contentGroup.size())),
